The journal window enables or disables the undo button for the chosen entry but never says why. A disabled button looks the same for a sort that is still running, one already taken back, one with no files to return, and an entry that is itself an undo. When undo is available, nothing shows how many of the sort's files it can still affect. Show this in words below the table for the chosen entry, as a tooltip on the entry's cells, and as the undo button's accessible description. Which entries can be undone must stay unchanged.

The window's answer to "can I take this back?" is a single bit. `followChoice()` calls `UndoBut->setEnabled(chosenUndoable() != 0)`, and `chosenUndoable()` returns 0 both when no row is current and when `canUndo()` refuses the entry. The reason for a refusal is therefore dropped before it reaches the user, who sees only a greyed button.

There is also a gap on the positive side. The table prints `sort.files`, but `JournalSort` carries `undoable` as well, which its declaration describes as those of the files that an undo may still put back. The two can differ, and the user decides on the undo without knowing the second number.

Take a finished sort with `files` equal to 10 and `undoable` equal to 3, and assume that `canUndo()` accepts it. Today the row shows 10 and the button is enabled, so it is natural to expect all ten files to be affected. With the new lines, the text under the table reads "Отмена может затронуть файлов: 3 из 10.", and the button is still enabled.

Now take an entry whose `kind` is `JournalKind::Undo`. `canUndo()` is documented to accept a sort and not an undo, so the button is disabled today without comment. The new text says that the entry is an undo and can't be undone itself. A sort in `SortState::Running` gets a different sentence, which says that it can be undone once it ends.

The words have to agree with the button, so `undoOutlookText()` asks `canUndo()` first and looks for a reason only after a refusal. I could derive availability from `kind`, `state` and `undoable` directly, but that would be a second copy of a rule that belongs to the undo command, and the two could drift apart. With `canUndo()` in front, an enabled button always comes with the count, and a disabled one never does.

After a refusal, the order of the checks matters. An undo has a `state` of its own, so testing the state first could describe a running undo as a sort that can be taken back later. The kind is therefore checked before the switch. In the switch, `Running` and `Undone` have their own sentences, while `Done`, `Cancelled` and `Interrupted` share the last one: there is nothing to undo, because the sort has no files that can be returned. That follows from the documented rule, since such a sort is neither running nor taken back, so only the lack of files remains.

I keep the switch without a default case, so that a compiler that checks enum switches can point out a new state that nobody has considered here. The three states that share a sentence are listed by name for the same reason.

The count is worded neutrally on purpose. Undoing a move puts files back, while undoing a copy removes the copies, so it is tempting to choose the verb from `sort.mode`. However, the mode can change during a sort, and the journal keeps a mode for each file, so the entry's single mode may not hold for all of its files. The sentence also says "может", because an undo leaves alone any file that has changed since the sort, and the window can't know that in advance.

The text belongs in a visible label rather than only in a tooltip on the button. A tooltip has to be discovered, and keyboard users may never meet it. The label sits between the table and `ProblemLabel`, close to the row it describes. The cells carry the same sentence as a tooltip, so that entries can be compared without selecting each one, and `UndoBut` receives it as its accessible description.

The label has to be reached from `followChoice()`, and I want to leave the class declaration alone. `named()` already gives controls their object names so that they can be found by name, so the constructor names the label `OutlookLabel` and `followChoice()` looks it up with `findChild`. The label is created before the selection signal is connected, which means the lookup can't come up empty. One lookup per selection change costs next to nothing.

Both `chosenUndoable()` and `followChoice()` now need the entry behind the current row. I move the bounds check into `entryAt()`, which returns null for a row outside the list, including the -1 that stands for no current cell. The conditions are the same two comparisons as before, so `chosenUndoable()` still gives the entry's id when `canUndo()` accepts it and 0 otherwise. The pointer is used only within each call, so replacing the vector later does no harm.

The empty cases follow from that. When `setProblem()` has emptied the list, or `setSorts()` receives an empty vector, `entryAt()` returns null. The label's text is then cleared and the label hidden, so no sentence about an earlier entry remains next to the problem message. The button's accessible description is cleared in the same step. The label also starts hidden, since a new window has no entries.

The cells keep their text, order and number. I considered putting the "3 из 10" form straight into the files column, but that would change what the column says and would still not explain a refusal. The tooltip is set on each item before the table takes ownership of it, and because every refill makes new items, an old tooltip can't outlive its entry.

A test should fill the window with one entry of each sort, select each row, and compare the text of `OutlookLabel` with the state of `UndoBut`. The entries worth covering are a sort with 3 of 10 files undoable, a running sort, one already undone, a finished one with `undoable` at 0, and an undo. It should also check that a cell's tooltip equals the label's text for the same row, and that `setProblem()` hides the label and clears the button's description. Since the label is a child of a dialog that may not be on screen, `isHidden()` is the property to check, not `isVisible()`.

@@ -3,8 +3,9 @@
  * copy of the entries, and table row N stands for sorts_[N]; chosenUndoable() rests on that, so
  * the table must not be reordered apart from the vector. setProblem() empties both and shows a
  * message in their place. Both end in followChoice(), which also runs when the selection changes
- * and keeps the undo button in step. The window undoes nothing itself: it emits undoRequested()
- * with the entry's id.
+ * and keeps the undo button in step, together with the line under the table that says what an
+ * undo of the chosen entry can reach, or why there is none. The window undoes nothing itself: it
+ * emits undoRequested() with the entry's id.
  */
 #include "forms/sort_journal_window.h"
 
@@ -22,6 +23,45 @@
 namespace brelk {
 
 namespace {
+
+// The entry that a table row stands for, or null for a row outside the list. The table's current
+// row is -1 when there is no current cell. The pointer holds only until the list changes.
+const JournalSort* entryAt(const std::vector<JournalSort>& sorts, int row) {
+    if (row < 0 || row >= static_cast<int>(sorts.size())) {
+        return nullptr;
+    }
+    return &sorts[static_cast<std::size_t>(row)];
+}
+
+// What an undo of this entry can reach, or why it can't be undone. canUndo() is asked first, so
+// that these words never contradict the undo button; the rest only explains its refusal.
+QString undoOutlookText(const JournalSort& sort) {
+    if (canUndo(sort)) {
+        // Worded for moves and copies alike: the mode can change during a sort, so the entry's
+        // mode need not be that of all its files.
+        return SortJournalWindow::tr("Отмена может затронуть файлов: %1 из %2.")
+            .arg(sort.undoable)
+            .arg(sort.files);
+    }
+    // Before the state, since an undo has a state of its own.
+    if (sort.kind == JournalKind::Undo) {
+        return SortJournalWindow::tr("Это отмена сортировки, её саму отменить нельзя.");
+    }
+    // No default case here either, so that a new state is noticed.
+    switch (sort.state) {
+    case SortState::Running:
+        return SortJournalWindow::tr(
+            "Сортировка ещё идёт: отменить её можно будет, когда она закончится.");
+    case SortState::Undone:
+        return SortJournalWindow::tr("Сортировка уже отменена.");
+    case SortState::Done:
+    case SortState::Cancelled:
+    case SortState::Interrupted:
+        break;
+    }
+    return SortJournalWindow::tr(
+        "Отменять нечего: у сортировки нет файлов, которые можно вернуть.");
+}
 
 QString whenText(std::int64_t seconds) {
     return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
@@ -64,6 +104,10 @@
     SortsTable->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     SortsTable->verticalHeader()->hide();
     SortsTable->setAccessibleName(tr("Сортировки"));
+    // followChoice() finds this label by its name and shows it while an entry is chosen.
+    auto* outlookLabel = named(new QLabel(this), "OutlookLabel");
+    outlookLabel->setWordWrap(true);
+    outlookLabel->hide();
     ProblemLabel = named(new QLabel(this), "ProblemLabel");
     ProblemLabel->setWordWrap(true);
     ProblemLabel->hide();
@@ -75,6 +119,7 @@
     buttons->addWidget(UndoBut);
     buttons->addWidget(CloseBut);
     layout->addWidget(SortsTable, 1);
+    layout->addWidget(outlookLabel);
     layout->addWidget(ProblemLabel);
     layout->addLayout(buttons);
     connect(SortsTable, &QTableWidget::itemSelectionChanged, this,
@@ -100,6 +145,9 @@
                 : QString::fromStdString(sort.choices);
         const QString mode =
             sort.mode == TransferMode::Move ? tr("перемещение") : tr("копирование");
+        // The same words as under the table, so that entries can be compared without choosing
+        // each of them.
+        const QString outlook = undoOutlookText(sort);
         // The order must match the header labels set in the constructor.
         const QStringList cells = {
             started,
@@ -109,9 +157,11 @@
             QString::number(sort.files),
             sortStateText(sort)};
         for (int column = 0; column < cells.size(); ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            item->setToolTip(outlook);
             // The table owns its items and deletes the one replaced, so refilling needs no
             // cleanup.
-            SortsTable->setItem(row, column, new QTableWidgetItem(cells[column]));
+            SortsTable->setItem(row, column, item);
         }
     }
     SortsTable->resizeColumnsToContents();
@@ -140,19 +190,21 @@
     followChoice();
 }
 
-// 0 means that nothing can be undone, so this relies on no entry having the id 0. The current row
-// is -1 when there is no current cell.
+// 0 means that nothing can be undone, so this relies on no entry having the id 0.
 std::int64_t SortJournalWindow::chosenUndoable() const {
-    const int row = SortsTable->currentRow();
-    if (row < 0 || row >= static_cast<int>(sorts_.size())) {
-        return 0;
-    }
-    const JournalSort& sort = sorts_[static_cast<std::size_t>(row)];
-    return canUndo(sort) ? sort.id : 0;
+    const JournalSort* chosen = entryAt(sorts_, SortsTable->currentRow());
+    return chosen != nullptr && canUndo(*chosen) ? chosen->id : 0;
 }
 
 void SortJournalWindow::followChoice() {
     UndoBut->setEnabled(chosenUndoable() != 0);
+    // Without a chosen entry the words are cleared too, so that none about an earlier one stay.
+    const JournalSort* chosen = entryAt(sorts_, SortsTable->currentRow());
+    const QString outlook = chosen != nullptr ? undoOutlookText(*chosen) : QString();
+    UndoBut->setAccessibleDescription(outlook);
+    auto* outlookLabel = findChild<QLabel*>(QStringLiteral("OutlookLabel"));
+    outlookLabel->setText(outlook);
+    outlookLabel->setVisible(chosen != nullptr);
 }
 
 void SortJournalWindow::UndoButClick() {
